The window startup tests cover a first file that is missing, but not one that exists. Add a case that starts the editor with a real program file and checks that its text is shown and that the window treats it as the current file, so broken command-line opening gets noticed.

The startup cases declared in the test class include default_program_shown_and_run and missing_initial_file_falls_back_to_default. Both describe a window that ends up with the default program. None of the neighbouring slots names the ordinary case, where the path given to the VOKEditor constructor leads to a readable file. If the constructor ignored a good path and kept the default program, a case that expects the default program could not notice it.

I want the new case to go through the constructor, because that is how a command-line file reaches the window. Calling _load_ovk on a window that is already open would be shorter, but it would skip the startup decision between the given file and the default program. The file is written into a QTemporaryDir, so the case depends on no example shipped with the editor. The directory is declared before the window and therefore outlives it.

Take a file 程序.ovk that holds the two lines /being/ and print("你好"). Today no startup case describes what the window does with it. With the new case, program_text() must equal exactly those two lines, the gutter must read "1\n2\n", and current_file must lead to the file that was written. If the default program stayed in the editor instead, the first comparison would fail. The Chinese characters in the file name and in the text also make a wrong decoding show up.

CodeEditor can load a text on a worker thread, and I have not confirmed whether the startup path does so. The comparisons therefore use QTRY_COMPARE, which passes at once for a synchronous load and waits for a deferred one. The paths are compared in canonical form, since the temporary folder may be reached through a symbolic link and the spelling of the path is not what matters here. I leave out whether the opened program also runs at startup, because the declarations I know of do not settle that.

@@ -74,6 +74,7 @@
     void widgets_and_names();
     void accessible_tree_reaches_every_widget();
     void default_program_shown_and_run();
+    void existing_initial_file_is_opened();
     void missing_initial_file_falls_back_to_default();
     void project_button_faces_data();
     void project_button_faces();
@@ -202,6 +203,25 @@
     QCOMPARE(colours[0], QColor("#888888"));
     QCOMPARE(colours[2], QColor("#6a9955"));
     QCOMPARE(colours[3], QColor("#6a9955"));
+}
+
+// A path that leads to a readable file puts that file in the editor, not the default program.
+void TestWindowStartup::existing_initial_file_is_opened() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("程序.ovk"));
+    const QString program = QStringLiteral("/being/\nprint(\"你好\")");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(program.toUtf8());
+    file.close();
+
+    VOKEditor window(path);
+    // The text may be read on a worker, so each comparison waits for it.
+    QTRY_COMPARE(window.editor->program_text(), program);
+    QTRY_COMPARE(window.line_numbers->toPlainText(), QStringLiteral("1\n2\n"));
+    // Canonical paths, since the temporary folder may itself be reached through a link.
+    QTRY_COMPARE(QFileInfo(window.current_file).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
 }
 
 void TestWindowStartup::missing_initial_file_falls_back_to_default() {
